When one of the processes behind the doctor tests misbehaves, the failure says too little. If the simulator does not start or never makes its link, the test carries on without a radio, and later checks fail for unrelated reasons. Neither that failure nor a port holder that cannot start shows its cause. A simulator that ignores the request to stop may still be running when the next one starts. The interactive port search test also waits out its full time after the program has ended. Failures should stop the test early and say what the process did.

The weakness is in how these tests deal with their helper processes, not in what they check about doctor. StartRadio uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The current comment on StartRadio says exactly that. The tests call StartRadio as a plain statement, so nothing stops them when it fails.

Suppose the simulator refuses its arguments, prints a line to standard error and exits with code 2. Today waitForStarted succeeds, because the process did start. The wait for dir_/pty then polls for its full 5 s and fails with only the expression and the value false. The test goes on to run Doctor against a path that does not exist, and the further failures that follow describe a missing port instead of a broken simulator.

With the new lines, the same input ends the wait as soon as the process is seen to have exited. The message for the radio line reads "no link for --line radio: tevra-radiosim ended with exit code 2", followed by the simulator's standard error. The test stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro is the standard googletest answer to this problem, and it keeps StartRadio a void helper with ordinary assertions inside. Returning a bool from StartRadio would also work, but each caller would then have to check it and the reason would have to travel separately.

The early exit from the wait needs care, because the predicate now becomes true in two cases: the link exists, or the process is no longer running. Only the first is a success, so the assertion checks the link again after qWaitFor returns. The 5 s limit stays the same, and a simulator that is slow but healthy gets as long as before. Reading the simulator's standard error happens only in the failure message, so a successful start leaves that output for StopRadio to return.

Several places need the same description of a process, so I add one small static function, Describe, to the fixture. It distinguishes four situations: the process has not ended, it did not start, it crashed, or it ended with an exit code. For a failed start it includes QProcess's errorString, which normally holds the operating system's reason. It does not read any output, because the interactive test already gathers standard error in its own string, and a second reader would take text away from it.

Describe also leaves out the program name, and each caller supplies a fixed name instead. This matters for the holder whose link name contains an escape sequence and a BEL byte. Printing QProcess::program() in that failure would send those raw bytes to the terminal of whoever runs the tests. That test therefore simply says "the holder", while the other one says "sleep".

StopRadio has a related gap. If the simulator does not finish within 5 s of terminate(), the code calls kill() and returns at once, without waiting for the process to be gone. In the loop over line kinds, the next StartRadio may then call start() on a QProcess that still counts as running, which Qt refuses. Waiting up to 2 s after kill() closes that gap in practice, since a killed process normally disappears quickly.

I also want the kill to be visible, so StopRadio puts a short note in front of the text it returns. I considered making it a test failure, but StopRadio is also the cleanup step in TearDown, and a slow shutdown should not turn an otherwise passing test red. The note does not loosen anything: the simulator's own report is still read as before, and the note says nothing about packets. In the held-port test, where the returned text is kept in said, a missing report then comes with its explanation.

The interactive search test has the same kind of blind wait. Its waitFor lambda looks only at the gathered text, so if tevra-cli exits with code 1 before it prints "Plug it in", the test polls for the full 10 s. It then shows err, but neither the exit code nor the fact that the program has already gone. With the new lines the wait ends once the exit is noticed, and the failure says "tevra-cli ended with exit code 1 without printing "Plug it in"".

For that I let waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls and their << err keep working unchanged, and the reason appears next to the failed expression. The name must start with :: because this file lives in tevra::testing, where a bare testing would probably find the wrong namespace. Text that arrives just before the exit still counts as success, because the lambda reads standard error before it looks at the state and searches err once more afterwards.

The end of that test loses information too. err is last filled during a wait, so anything printed after the final prompt never reaches the message of the exit code check. I read the remainder once waitForFinished returns, before asserting on its result. A program that hangs after the answers is then reported with its last words. The standard output check gets the actual output in its message as well, because today it would show only a position from rfind.

No new test is called for, since these are failure paths of the tests themselves, and forcing them would need a simulator that misbehaves on demand. What must hold is that the checks on doctor's results keep their expected values and that the healthy paths run as they do now. A quick check by hand is to point TEVRA_APP_DIR at an empty folder: the radio tests should then stop at the first StartRadio with "tevra-radiosim did not start" and a reason.

@@ -39,23 +39,47 @@
         }
     }
 
+    // What became of a process, for a failure message. The caller names the process and adds its
+    // output.
+    static std::string Describe(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
     // The simulator makes a link at dir_/pty for the chosen line kind, with an empty password. The
-    // link appears only after start-up, so the helper polls for it up to 5 s. A failed ASSERT
-    // returns from this helper only.
+    // link appears only after start-up, so the helper polls for it up to 5 s, or until the
+    // simulator ends. A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartRadio(const QString& line, const QStringList& extra = {}) {
         radio_.setProcessEnvironment(env_);
         radio_.start(
             QString::fromStdString(AppDir() + "/tevra-radiosim"),
             QStringList{"--link", Q(dir_ / "pty"), "--line", line, "--password", ""} + extra);
-        ASSERT_TRUE(radio_.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir_ / "pty"); }, 5000));
-    }
-    // What the simulator reports when it ends: how many packets it saw.
+        ASSERT_TRUE(radio_.waitForStarted(5000)) << "tevra-radiosim " << Describe(radio_);
+        const auto linked = [&] { return fs::exists(dir_ / "pty"); };
+        ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return linked() || radio_.state() == QProcess::NotRunning; }, 5000) &&
+                    linked())
+            << "no link for --line " << line.toStdString() << ": tevra-radiosim "
+            << Describe(radio_) << "\n"
+            << radio_.readAllStandardError().toStdString();
+    }
+    // What the simulator reports when it ends: how many packets it saw. A note comes first if it
+    // had to be killed.
     std::string StopRadio() {
         if (radio_.state() == QProcess::NotRunning) return {};
         radio_.terminate();
-        if (!radio_.waitForFinished(5000)) radio_.kill();
-        return radio_.readAllStandardError().toStdString();
+        std::string note;
+        if (!radio_.waitForFinished(5000)) {
+            radio_.kill();
+            // The next StartRadio needs this process gone.
+            radio_.waitForFinished(2000);
+            note = "tevra-radiosim did not stop within 5 s and was killed\n";
+        }
+        return note + radio_.readAllStandardError().toStdString();
     }
 
     // Runs "doctor" with the fixture's environment, so it sees the test's XDG folders.
@@ -105,7 +129,7 @@
     for (const auto& c : cases) {
         // The simulator is restarted for each line kind and stopped right after the check, before
         // the expectations.
-        StartRadio(c.line);
+        ASSERT_NO_FATAL_FAILURE(StartRadio(c.line));
         auto run = Doctor({"--port", Q(dir_ / "pty"), "--json"});
         StopRadio();
         // Any failed step makes doctor exit 1.
@@ -143,11 +167,11 @@
 // Another program has the port open with exclusive access: the check names
 // it and sends the radio nothing.
 TEST_F(DoctorCli, HeldPortNamesItsHolderAndSendsNothing) {
-    StartRadio("radio");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("radio"));
     // sleep keeps the pty open as its standard input for 60 s, which makes it the port's holder.
     holder_.setStandardInputFile(Q(dir_ / "pty"));
     holder_.start("sleep", {"60"});
-    ASSERT_TRUE(holder_.waitForStarted(5000));
+    ASSERT_TRUE(holder_.waitForStarted(5000)) << "sleep " << Describe(holder_);
     auto run = Doctor({"--port", Q(dir_ / "pty")});
     auto said = StopRadio();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -162,14 +186,15 @@
 // A process that names itself with escape sequences holds the port: the
 // text shows them as \xNN and sends the terminal none.
 TEST_F(DoctorCli, AHoldersEscapeSequencesAreShownNotSent) {
-    StartRadio("radio");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("radio"));
     // The link's name, which becomes the holder's command name, holds escape sequences and a BEL
     // byte.
     const std::string name = "\x1B]0;x\x07sl\x1B[2J";
     fs::create_symlink("/bin/sleep", dir_ / name);
     holder_.setStandardInputFile(Q(dir_ / "pty"));
     holder_.start(Q(dir_ / name), {"60"});
-    ASSERT_TRUE(holder_.waitForStarted(5000));
+    // The message leaves the name out, so a failure sends the terminal no escape sequence either.
+    ASSERT_TRUE(holder_.waitForStarted(5000)) << "the holder " << Describe(holder_);
     auto run = Doctor({"--port", Q(dir_ / "pty")});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(std::to_string(holder_.processId()) + " (\\x1B]0;x\\x07sl\\x1B[2J)"),
@@ -185,8 +210,9 @@
 TEST_F(DoctorCli, ARadiosEscapeSequencesAreShownNotSent) {
     // The literal is split so that "\x07" and "7" stay two characters; written as one literal, the
     // hex escape would take in the 7.
-    StartRadio("radio", {"--serial", QString::fromLatin1("SN\x1B[2J\x07"
-                                                         "7")});
+    const QString serial = QString::fromLatin1("SN\x1B[2J\x07"
+                                               "7");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("radio", {"--serial", serial}));
     // info reads the radio, history runs without a port, and doctor checks it. Each must exit 0
     // and show the serial with \xNN escapes.
     for (const QStringList& args :
@@ -261,17 +287,20 @@
     QProcess cli;
     cli.setProcessEnvironment(env_);
     cli.start(Q(app / "tevra-cli"), {"ports", "--find"});
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    ASSERT_TRUE(cli.waitForStarted(5000)) << "tevra-cli " << Describe(cli);
     std::string err;
     // Standard error gathers across calls, so text already read still counts for a later wait.
-    // Each wait polls for up to 10 s.
-    auto waitFor = [&](const std::string& text) {
-        return QTest::qWaitFor(
+    // Each wait polls for up to 10 s, or until the program ends.
+    auto waitFor = [&](const std::string& text) -> ::testing::AssertionResult {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 err += cli.readAllStandardError().toStdString();
-                return err.find(text) != std::string::npos;
+                return err.find(text) != std::string::npos || cli.state() == QProcess::NotRunning;
             },
             10000);
+        if (settled && err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tevra-cli " << Describe(cli) << " without printing \"" << text << "\"";
     };
     ASSERT_TRUE(waitFor("Unplug")) << err;
     // The two new devices are known by name to the settings, as links are.
@@ -295,10 +324,14 @@
     EXPECT_NE(err.find("2) COM21"), std::string::npos) << err;
     // "2" picks COM21, and "y" answers the next question.
     cli.write("2\ny\n");
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    const bool finished = cli.waitForFinished(10000);
+    // What the program printed after the last prompt belongs in the messages too.
+    err += cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "tevra-cli " << Describe(cli) << "\n" << err;
     EXPECT_EQ(cli.exitCode(), 0) << err;
     // Standard output starts with the chosen port's line.
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString().rfind("COM21  ", 0), 0u);
+    const auto out = cli.readAllStandardOutput().toStdString();
+    EXPECT_EQ(out.rfind("COM21  ", 0), 0u) << out;
 }
 
 TEST_F(DoctorCli, PortsJsonDescribesEachPort) {
